The knowledge of which form1 arrays hold a gauge slot's controls is spread over one conditional per accessor. The set of dial kinds is restated in `hideDials`, `showKind`, `setValueCurrent` and `forgetValue`, partly as counting loops that rely on the kinds being consecutive. A four-gauge array put where the eight-gauge one belongs compiles without complaint, and a change to the dials has to be repeated in several functions. State the arrays, the dial kinds and their saved numbers once each, and have a mismatched array length rejected at compile time. Visible behaviour and the saved numbers must stay as they are.

A gauge slot has two buttons, two labels and four dials, and each of these lives in one of two form1 arrays, depending on the layout. Today every accessor makes that choice for itself: `setupButton` picks between `Command1` and `Command2`, `helpButton` between `Command6` and `Command7`, and so on. `dial` does the same four more times inside a switch. That makes eight separate decisions about one question, and the pairing of arrays can only be learned by reading all of them.

The weakness is that the compiler cannot help with a wrong pairing. In `caption`, both branches yield a `QLabel*`, so swapping `Label3` and `Label4` still compiles. The header declares the four-gauge arrays with 20 elements and the eight-gauge ones with 40. A swapped pair would therefore show the wrong label for low slots and read past the end of the shorter array from slot 20 of the eight-gauge layout. The length that would expose the mistake is known at compile time, but indexing throws it away.

The dial kinds have a similar problem. `hideDials` keeps a local table of kinds and saved numbers, while `showKind`, `setValueCurrent` and `forgetValue` count from `GaugeTachometer` to `GaugeMultiPurpose`. The counting is correct only because the enumerators happen to be consecutive, which the comment on `showKind` has to point out. `showKind` then repeats the same range as a pair of comparisons to decide about the readout. Anyone who changes the set of dials has to find each of these places.

I want two descriptions near the top: one that pairs the arrays of each control, and one that lists the dials with their kind and saved number. For the pairing I use pointers to members, in a small template `SlotArrays`. Its `four` member points to an array of exactly `kGauge4Slots` elements, and its `eight` member to one of `kGauge8Slots`. The length is part of that type, so entering `Label4` under `four` is a type error instead of a latent bug.

The obvious alternative is a struct of plain element pointers filled in by one function per layout. It would gather the choice in one place, but each array would decay to a pointer and the length check would be lost again. A virtual class per layout would be heavier still, and `GaugeSlotView` is a small value type whose declaration in the header I want to leave alone. Member pointers need no form object to be described, so the tables can be `constexpr` and stay private to this file.

The dial table `kDials` keeps the order that the local table in `hideDials` has now: tachometer, speedometer, multi purpose, temperature. That order matters, because `hideDials` overwrites `saved` for each visible dial, so the last visible one wins. If the multi purpose and temperature dials were both visible, the present loop would answer 4, and it must go on answering 4. Sorting the entries by `GaugeKind` would look tidier but would turn that answer into 3.

The saved number is not the kind, and this is the easiest detail to get wrong. `GaugeTemperature` is 3 in the enum but is saved as 4, while `GaugeMultiPurpose` is 4 and is saved as 3. Each entry therefore carries both numbers, and the comment about the difference moves next to them. Since a saved kind may well end up in stored configurations, I treat these four numbers as fixed.

As a worked example, take layout 8, slot 11, with only the temperature dial visible. Today `dial(GaugeTemperature)` goes through the switch to `temp2[11]`, and `hideDials` hides it and returns 4. With the table, `dial` finds the entry whose kind is 3, `at` sees a layout other than `kGauge4PerPage` and returns `temp2[11]`, and the entry's `savedCode` gives 4 again. A kind without an entry, such as 0 or 7, falls out of the search in `dial` and still gives `nullptr`.

`showKind` can then stop reasoning about ranges. It goes through the dials, shows the one whose kind matches, and remembers whether there was a match; the readout is visible exactly when there was none. `showKind(3)` shows the temperature dial and hides the readout, as now. `showKind(0)` and `showKind(7)` hide all four dials and show the readout, which is also what the two comparisons give today. The dials are visited in a slightly different order, but each ends with the same visibility flag.

The slot count deserves the same treatment, because `element` and `all` compute it with the same conditional and `of` spells out both limits. A single `slotCount` serves all three. `of` must keep its own test for a known layout, since it answers an empty result for a layout such as 6, whereas `element` and `all` treat any layout other than four as the eight-gauge one. I keep that difference on purpose: making the latter two stricter would be a change of behaviour that nothing here calls for.

`setValueCurrent` has the dial loop twice, once in the early return and once at the end, because the palette work is skipped when the mark already fits but the dials must still be told. I turn the test round so that the palette work sits inside the condition, followed by one loop that always runs. The present early return applies when the stored mark equals `!current`, so the work is due when it equals `current`. A readout without the property reads as false, so `setValueCurrent(true)` on a fresh slot still leaves its palette alone.

The colour calculation moves into a helper, `readoutInk`, so that the function reads as mark, palette, dials. It still starts from the parent's palette, or from a default one when there is no parent, and it keeps the integer formula. Black ink on a white background gives (0 * 5 + 255 * 4) / 9 = 113 per channel, before and after. Calling `setValueCurrent(false)` twice does not darken or lighten the text further, because the second call finds the mark set and leaves the palette alone.

Callers should notice nothing. The layout code hides the dials of a slot, shows a kind and passes on whether a value is stale, and the signatures it uses keep their meaning. The lookup in `dial` now searches four entries instead of jumping through a switch, which is negligible beside the widget calls that follow it. The new names sit in an unnamed namespace, so they cannot clash with other translation units.

A test should pin the behaviour that the tables could silently get wrong. For every slot of both layouts, showing kinds 1 to 4 in turn should leave exactly that dial visible, and `hideDials` should then answer 1, 2, 4 and 3. Showing kind 0 should leave only the readout among the five displays, with `hideDials` answering 0. For staleness, a dial set back to current by hand should turn stale again on a repeated `setValueCurrent(false)`, because that is the path the early return covers today. Mismatched array lengths need no test, since the compiler rejects them.

@@ -1,8 +1,9 @@
 /*
  * Reaches the controls of a gauge slot in one way, although the two layouts keep theirs in
  * separate control arrays on form1. A GaugeSlotView holds the form, the layout and a slot number
- * counted across the pages; its accessors choose the array, and showing, hiding, dimming and
- * clearing go through them. GaugePageView turns a page and a position into such a slot.
+ * counted across the pages. The tables below name the arrays of each control and list the dials;
+ * the accessors read them, and showing, hiding, dimming and clearing go through the accessors.
+ * GaugePageView turns a page and a position into such a slot.
  * Visibility, texts and the not-current mark live in the widgets, so separate views of one slot
  * agree.
  */
@@ -22,73 +23,97 @@
 
 namespace korvexa {
 
+namespace {
+
+// One control of a slot in both layouts: its form1 array in the four-gauge layout and its array in
+// the eight-gauge one. The array lengths are part of the types, so an array entered under the
+// wrong layout does not compile.
+template <class Control>
+struct SlotArrays {
+    Control* (form1::*four)[kGauge4Slots];
+    Control* (form1::*eight)[kGauge8Slots];
+
+    // A layout other than kGauge4PerPage counts as the eight-gauge one, as in slotCount().
+    Control* at(form1& f, int layout, int slot) const {
+        return layout == kGauge4PerPage ? (f.*four)[slot] : (f.*eight)[slot];
+    }
+};
+
+constexpr SlotArrays<QPushButton> kSetupButtons{&form1::Command1, &form1::Command2};
+constexpr SlotArrays<QPushButton> kHelpButtons{&form1::Command6, &form1::Command7};
+constexpr SlotArrays<QLabel> kCaptions{&form1::Label3, &form1::Label4};
+constexpr SlotArrays<QLabel> kReadouts{&form1::Label9, &form1::Label10};
+
+// One dial of a slot: its kind, the number the saved kind records it by, and its arrays.
+struct DialEntry {
+    GaugeKind kind;
+    int savedCode;
+    SlotArrays<kx::AGauge> arrays;
+};
+
+// Every dial of a slot. The saved kind numbers multi purpose 3 and temperature 4, the other way
+// round from GaugeKind. hideDials() depends on the order.
+constexpr DialEntry kDials[] = {
+    {GaugeTachometer, 1, {&form1::Tachometer, &form1::Tach2}},
+    {GaugeSpeedometer, 2, {&form1::Speedometer, &form1::Speed2}},
+    {GaugeMultiPurpose, 3, {&form1::MultiPurpose, &form1::Multi2}},
+    {GaugeTemperature, 4, {&form1::Temperature, &form1::temp2}},
+};
+
+// The slots of a layout over all pages.
+int slotCount(int layout) { return layout == kGauge4PerPage ? kGauge4Slots : kGauge8Slots; }
+
+}  // namespace
+
 std::optional<GaugeSlotView> GaugeSlotView::of(int layout, int slot) { return of(theform1(), layout, slot); }
 
 // An unknown layout or a slot out of range gives an empty result, where element() raises an error
 // for a bad slot.
 std::optional<GaugeSlotView> GaugeSlotView::of(form1& f, int layout, int slot) {
-    if (layout == kGauge4PerPage && slot >= 0 && slot < kGauge4Slots) return GaugeSlotView(f, layout, slot);
-    if (layout == kGauge8PerPage && slot >= 0 && slot < kGauge8Slots) return GaugeSlotView(f, layout, slot);
-    return std::nullopt;
+    if (layout != kGauge4PerPage && layout != kGauge8PerPage) return std::nullopt;
+    if (slot < 0 || slot >= slotCount(layout)) return std::nullopt;
+    return GaugeSlotView(f, layout, slot);
 }
 
 // The slot is narrowed to int after the range check, so a huge value is refused rather than
 // wrapped into a valid one. A layout other than kGauge4PerPage counts as the eight-gauge one.
 GaugeSlotView GaugeSlotView::element(form1& f, int layout, long long slot) {
-    const int count = layout == kGauge4PerPage ? kGauge4Slots : kGauge8Slots;
-    if (slot < 0 || slot >= count)
+    if (slot < 0 || slot >= slotCount(layout))
         kx::raise(kx::vbErrControlArrayElement, QStringLiteral("Control array element '%1' doesn't exist").arg(slot));
     return GaugeSlotView(f, layout, static_cast<int>(slot));
 }
 
 std::vector<GaugeSlotView> GaugeSlotView::all(form1& f, int layout) {
-    const int count = layout == kGauge4PerPage ? kGauge4Slots : kGauge8Slots;
+    const int count = slotCount(layout);
     std::vector<GaugeSlotView> out;
     for (int s = 0; s < count; ++s) out.push_back(GaugeSlotView(f, layout, s));
     return out;
 }
 
-QPushButton* GaugeSlotView::setupButton() const {
-    return layout_ == kGauge4PerPage ? f_->Command1[slot_] : f_->Command2[slot_];
-}
-
-QPushButton* GaugeSlotView::helpButton() const {
-    return layout_ == kGauge4PerPage ? f_->Command6[slot_] : f_->Command7[slot_];
-}
-
-QLabel* GaugeSlotView::caption() const {
-    return layout_ == kGauge4PerPage ? f_->Label3[slot_] : f_->Label4[slot_];
-}
-
-QLabel* GaugeSlotView::readout() const {
-    return layout_ == kGauge4PerPage ? f_->Label9[slot_] : f_->Label10[slot_];
-}
+QPushButton* GaugeSlotView::setupButton() const { return kSetupButtons.at(*f_, layout_, slot_); }
+
+QPushButton* GaugeSlotView::helpButton() const { return kHelpButtons.at(*f_, layout_, slot_); }
+
+QLabel* GaugeSlotView::caption() const { return kCaptions.at(*f_, layout_, slot_); }
+
+QLabel* GaugeSlotView::readout() const { return kReadouts.at(*f_, layout_, slot_); }
 
 kx::AGauge* GaugeSlotView::dial(int kind) const {
-    const bool four = layout_ == kGauge4PerPage;
-    switch (kind) {
-        case GaugeTachometer: return four ? f_->Tachometer[slot_] : f_->Tach2[slot_];
-        case GaugeSpeedometer: return four ? f_->Speedometer[slot_] : f_->Speed2[slot_];
-        case GaugeTemperature: return four ? f_->Temperature[slot_] : f_->temp2[slot_];
-        case GaugeMultiPurpose: return four ? f_->MultiPurpose[slot_] : f_->Multi2[slot_];
-        default: return nullptr;
-    }
+    for (const DialEntry& d : kDials) {
+        if (d.kind == kind) return d.arrays.at(*f_, layout_, slot_);
+    }
+    return nullptr;
 }
 
 int GaugeSlotView::hideDials() const {
-    // The saved kind numbers multi purpose 3 and temperature 4.
-    const std::pair<int, int> kinds[] = {{GaugeTachometer, 1},
-                                         {GaugeSpeedometer, 2},
-                                         {GaugeMultiPurpose, 3},
-                                         {GaugeTemperature, 4}};
-    // Stays 0 when no dial was visible; were several visible, the last in the table's order would
-    // win.
+    // Stays 0 when no dial was visible; were several visible, the last in the order of kDials
+    // would win.
     int saved = 0;
-    for (const auto& [kind, code] : kinds) {
-        kx::AGauge* g = dial(kind);
+    for (const DialEntry& d : kDials) {
+        kx::AGauge* g = dial(d.kind);
         if (kx::Visible(g)) {
             g->setVisible(false);
-            saved = code;
+            saved = d.savedCode;
         }
     }
     return saved;
@@ -102,11 +127,15 @@
     return hideDials();
 }
 
-// Shows the dial of the given kind, or the readout when the kind lies outside the dial range. The
-// loop relies on the four dial kinds being consecutive numbers.
+// Shows the dial of the given kind, or the readout when no dial is of that kind.
 void GaugeSlotView::showKind(int kind) const {
-    for (int k = GaugeTachometer; k <= GaugeMultiPurpose; ++k) kx::setVisible(dial(k), k == kind);
-    kx::setVisible(readout(), kind < GaugeTachometer || kind > GaugeMultiPurpose);
+    bool dialShown = false;
+    for (const DialEntry& d : kDials) {
+        const bool wanted = d.kind == kind;
+        kx::setVisible(dial(d.kind), wanted);
+        dialShown = dialShown || wanted;
+    }
+    kx::setVisible(readout(), !dialShown);
 }
 
 void GaugeSlotView::clearTexts() const {
@@ -117,33 +146,33 @@
 namespace {
 // Set on a readout whose value is not current.
 const char* const kNotCurrent = "kxNotCurrent";
+
+// The text colour of a readout. Starts from the parent's colours, not the label's, so dimmed ink
+// is not dimmed again and a return to current restores the plain colour.
+QColor readoutInk(const QLabel& label, bool current) {
+    const QPalette own = label.parentWidget() ? label.parentWidget()->palette() : QPalette();
+    const QColor ink = own.color(QPalette::WindowText);
+    if (current) return ink;
+    // Half way to the background, but still easy to read. Five parts ink to four parts background:
+    // black on white gives (0 * 5 + 255 * 4) / 9 = 113 per channel.
+    const QColor back = own.color(QPalette::Window);
+    const auto mix = [](int i, int b) { return (i * 5 + b * 4) / 9; };
+    return QColor(mix(ink.red(), back.red()), mix(ink.green(), back.green()),
+                  mix(ink.blue(), back.blue()));
+}
 }  // namespace
 
 void GaugeSlotView::setValueCurrent(bool current) const {
     QLabel* l = readout();
     // The mark is stored inverted, so a readout without the property counts as current. When the
     // mark already fits, the palette work is skipped but the dials are still told.
-    if (l->property(kNotCurrent).toBool() == !current) {
-        for (int k = GaugeTachometer; k <= GaugeMultiPurpose; ++k) dial(k)->setCurrent(current);
-        return;
-    }
-    l->setProperty(kNotCurrent, !current);
-    QPalette pal = l->palette();
-    // Starts from the parent's colours, not the label's, so dimmed ink is not dimmed again and a
-    // return to current restores the plain colour.
-    const QPalette& own = l->parentWidget() ? l->parentWidget()->palette() : QPalette();
-    QColor ink = own.color(QPalette::WindowText);
-    if (!current) {
-        // Half way to the background, but still easy to read.
-        const QColor back = own.color(QPalette::Window);
-        // Five parts ink to four parts background: black on white gives (0 * 5 + 255 * 4) / 9 =
-        // 113 per channel.
-        ink = QColor((ink.red() * 5 + back.red() * 4) / 9, (ink.green() * 5 + back.green() * 4) / 9,
-                     (ink.blue() * 5 + back.blue() * 4) / 9);
-    }
-    pal.setColor(QPalette::WindowText, ink);
-    l->setPalette(pal);
-    for (int k = GaugeTachometer; k <= GaugeMultiPurpose; ++k) dial(k)->setCurrent(current);
+    if (l->property(kNotCurrent).toBool() == current) {
+        l->setProperty(kNotCurrent, !current);
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, readoutInk(*l, current));
+        l->setPalette(pal);
+    }
+    for (const DialEntry& d : kDials) dial(d.kind)->setCurrent(current);
 }
 
 bool GaugeSlotView::valueCurrent() const { return !readout()->property(kNotCurrent).toBool(); }
@@ -151,7 +180,7 @@
 // Leaves the readout's text standing; clearTexts() empties that.
 void GaugeSlotView::forgetValue() const {
     setValueCurrent(true);
-    for (int k = GaugeTachometer; k <= GaugeMultiPurpose; ++k) dial(k)->clearValue();
+    for (const DialEntry& d : kDials) dial(d.kind)->clearValue();
 }
 
 void GaugeSlotView::setHelpEnabled(bool on) const {
